When OsMakeDirs fails partway down a path, the parent folders it has already created stay on disk. The caller gets -1 and cannot tell which folders are new, so it cannot clean up, and each failed attempt may leave stray empty folders behind. A failed call should take back the folders it created itself. Folders that existed before, or that someone else has put something into meanwhile, must stay. After the cleanup, errno should still give the reason for the failure, not the result of the cleanup. Successful calls, and OsMakeDir, should behave as they do today.

OsMakeDirs works by recursion. It returns 0 if the path is already a folder, otherwise it asks OsDirName for the parent, calls itself when that parent is missing, and finally calls OsMakeDir for the path itself. Each level only learns whether the level above it succeeded. When the last mkdir() fails, the function returns -1, and every folder that the recursion has created by then remains.

The caller cannot repair this. The result is only 0 or -1, and os.h promises that the functions report silently and leave any message to the caller. To clean up, a caller would have to test every parent before the call and remember which ones were missing, which repeats the climb that OsMakeDirs already does. Even then it could not be sure who created a folder between its test and the call. Only the code that calls mkdir() knows that, so the cleanup belongs here.

Take "/a" as an existing writable folder and a call for "/a/b/" followed by a name that is too long for the file system. Under the present lines "/a/b" is not a folder, so the recursion creates it through OsMakeDir. The outer level then calls mkdir() for the full path, gets ENAMETOOLONG and returns -1. The folder "/a/b" stays, although the caller has been told that the operation failed.

The central difficulty is ownership. OsMakeDir returns 0 both when mkdir() creates the folder and when it reports EEXIST for a folder that is already there. That is right for its callers, but a cleanup based on this result could remove an empty folder that belongs to another process. I therefore put the mkdir() call and the EEXIST test into a helper, MakeOneDir, which distinguishes Made, Present and Failed. OsMakeDir maps the first two to 0 and Failed to -1, so its own results do not change.

I could keep the recursion and let each level remove its parent when its own mkdir() fails. Then every level would have to report to the one below whether it created something, and the public signature has no room for that. A recursive helper with an extra parameter would work, but the order of creation and removal would be spread over the call stack. Two plain lists are easier to check: the missing folders, found by climbing, and the folders made so far, filled on the way down.

MissingDirs performs the climb. It starts with the path itself and collects each name that is not a folder, until it reaches one that is or a path that is its own parent. For "/a/b/c" with only "/a" present it returns "/a/b/c" and then "/a/b", and OsMakeDirs walks that list backwards. If the path already is a folder, the list is empty, the loop does nothing and the result is 0. This replaces the early OsIsDir test, and the check for an empty path stays in front.

With the name that is too long, the new lines collect the full path and "/a/b". They create "/a/b" and record it in made, then mkdir() fails for the full path. RemoveDirs calls rmdir() for "/a/b", and the caller gets -1 with "/a" as it was before. With one more missing level, "/a/b/c" goes first and "/a/b" second, because a folder has to be empty before rmdir() accepts it.

I want rmdir() and nothing stronger. It refuses a folder that has content, so a file that another process has written into a new folder survives. RemoveDirs stops at the first refusal, since the folders above normally contain the one that could not be removed. One race remains: another process may find our new folder and want to create something in it just as we remove it, and its creation then fails. I accept that, because the folder belongs to an operation that has failed, and avoiding the race would need locking between processes.

errno needs care. Today the failing mkdir() is usually the last system call before the return, so a caller can word its message from errno. A cleanup after it could replace ENAMETOOLONG with, say, ENOTEMPTY from rmdir(). RemoveDirs therefore saves errno at its start and restores it at its end. An empty path still returns -1 without any system call.

A few unusual paths deserve a check. If a plain file has the name of a parent, its mkdir() gives EEXIST, OsIsDir denies it and the result is Failed, as before. In a path such as "x/../y" with "x" missing, "x" is created first, "x/.." then counts as Present, and only "x" and "x/../y" can ever enter made. The harness calls OsMakeDirs with mode 0700 and ignores the result, so its successful calls get the same folders with the same mode.

A test should use a temporary folder and a last component that is too long, with two missing parents above it. It should expect -1, errno equal to ENAMETOOLONG, both parents gone and the temporary folder still present. A second case should create the first parent beforehand, leave it empty and expect it to survive the failure, since MissingDirs stops its climb there and the folder never enters made. A third case should pin the ordinary success for several missing levels, and a repeated call on the finished path that returns 0.

@@ -2,7 +2,8 @@
  * Answers questions about the environment, the user and paths, and creates folders. The path
  * functions work on text alone, while the folder tests ask the file system. OsMakeDirs builds on
  * both: it climbs with OsDirName to a folder that exists, then creates the missing ones on the way
- * back down.
+ * back down. When one of them cannot be made, it removes the ones that it made before, as far as
+ * they are still empty.
  */
 #include "platform/os/os.h"
 
@@ -12,7 +13,48 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Made and Present are both a success, but only a folder that was Made here may be removed again.
+enum class DirResult { Made, Present, Failed };
+
+DirResult MakeOneDir(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) == 0) return DirResult::Made;
+    // EEXIST is also reported when a plain file has the name; only a folder, perhaps just made by
+    // another process, counts as success.
+    if (errno == EEXIST && OsIsDir(path)) return DirResult::Present;
+    return DirResult::Failed;
+}
+
+// The folders that are missing on the way to path, deepest first, so path itself is at the front.
+std::vector<std::string> MissingDirs(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string dir = path;
+    while (!OsIsDir(dir)) {
+        missing.push_back(dir);
+        std::string parent = OsDirName(dir);
+        // A path that is its own parent, such as "/", ends the climb.
+        if (parent == dir) break;
+        dir = std::move(parent);
+    }
+    return missing;
+}
+
+// Removes the folders in made, which lists parents first, from the deepest up. rmdir() refuses a
+// folder that has been filled meanwhile; its parents are then not empty either, so the loop ends.
+void RemoveDirs(const std::vector<std::string>& made) {
+    // The caller of OsMakeDirs wants the reason of the failure, not the outcome of rmdir().
+    int saved = errno;
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+        if (rmdir(dir->c_str()) != 0) break;
+    }
+    errno = saved;
+}
+
+}  // namespace
 
 std::string OsGetEnv(const char* name) {
     const char* v = std::getenv(name);
@@ -49,21 +91,24 @@
 }
 
 int OsMakeDir(const std::string& path, unsigned mode) {
-    if (mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return 0;
-    // EEXIST is also reported when a plain file has the name; only a folder, perhaps just made by
-    // another process, counts as success.
-    if (errno == EEXIST && OsIsDir(path)) return 0;
-    return -1;
+    return MakeOneDir(path, static_cast<mode_t>(mode)) == DirResult::Failed ? -1 : 0;
 }
 
 int OsMakeDirs(const std::string& path, unsigned mode) {
     if (path.empty()) return -1;
-    if (OsIsDir(path)) return 0;
-    std::string parent = OsDirName(path);
-    // With only "/a" present, "/a/b/c" first makes "/a/b" through the recursion, then "c". A path
-    // that is its own parent, such as "/", ends the climb.
-    if (parent != path && !OsIsDir(parent) && OsMakeDirs(parent, mode) != 0) return -1;
-    return OsMakeDir(path, mode);
+    // With only "/a" present, "/a/b/c" gives the list "/a/b/c", "/a/b", which is made from its end.
+    // The list is empty when path is a folder already.
+    std::vector<std::string> missing = MissingDirs(path);
+    std::vector<std::string> made;
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+        DirResult result = MakeOneDir(*dir, static_cast<mode_t>(mode));
+        if (result == DirResult::Failed) {
+            RemoveDirs(made);
+            return -1;
+        }
+        if (result == DirResult::Made) made.push_back(*dir);
+    }
+    return 0;
 }
 
 bool OsIsDir(const std::string& path) {
